The test that touches a tile of the main screen counts how many device screens open, but it ignores the device each one is opened for. A tile that opened its neighbour's screen would still pass. The test should check that the touched tile's own device is opened, exactly once. The same certainty is wanted for tiles on the Favorites, backplane and box views. It is also wanted for Info, which opens the selected unit's screen right after its tab press and the System screen once that time is over. An operator must not end up changing the wrong device.

The tile test installs a stand-in for the device screen through SetDeviceScreenRunner. That stand-in is handed a CZTDevice pointer, but its parameter has no name and the body never uses it. All it does about the opening is raise an atomic counter through a static pointer. After the touch on IDC_DEVICE1 the test expects the counter to be 1, and after the touch on the empty port it expects the counter still to be 1.

So the test proves that one screen opens and that a second touch meanwhile opens no other. It does not prove that the right screen opens. On a panel that sets up devices this is the more serious mistake, because an operator would edit values of a device other than the one the tile shows. The information needed to catch it is already passed to the runner and is thrown away.

A concrete case shows the gap. Suppose the tile index were off by one and the first tile opened the screen of PortDevices[1]. Today the runner adds one, the counter reads 1 and the expectation holds. With the devices recorded, the touch yields a list holding the address of PortDevices[1], the test expects a list holding the address of PortDevices[0], and the comparison fails at the first touch.

I want one small record that takes over the counter's job and also keeps the identity. OpenedScreens holds a list of const CZTDevice pointers in the order in which the screens open, with a null pointer standing for the System screen. Comparing the whole list with an expected one checks three things at once: how many screens opened, of which kind, and for which device. That is stricter than a count combined with a separate "last device" variable, which could miss a wrong device in an opening before the last one.

The record has to be static. Both SetDeviceScreenRunner and SetSystemScreenRunner take plain function pointers, so a capturing lambda cannot be passed and a fixture member cannot be reached from the runner. The present test works around this with a static pointer to a local atomic. Repeating that in each new test would be clumsy, whereas two static functions whose signatures match the setters can be handed over directly. The main screen runs on a thread of its own, so a mutex guards the list, although each test reads it only after its click has been handled.

Static state brings the danger of leftovers. If a check stops a test halfway, its openings could show up in the next test of the same process. Take therefore returns the list and empties it in one step, and the fixture's TearDown also calls it after the base class's TearDown has stopped the program. By then no runner can add anything more. A separate reset at the start of each test would also work, but every new test would have to remember it.

In the existing tile test the runner keeps its other expectations: the wait cursor, the DeviceScreenOpen flag and the second touch through OpenTileDevice. Only the counting is replaced. After the first touch the list must hold exactly PortDevices[0], so a second opening caused by the inner touch would still fail, as it does with the counter. After the touch on the empty port the list must be empty, which says the same as a counter that has not moved from 1.

One tile on one view is a thin sample, because the mapping from tile to device depends on the view. A new test therefore goes through five cases. On Favorites, tile index 1 must open port index 0 and tile index 4 must open port index 6. On the backplane's view, tile index 5 must open port index 5, and on the box's view, tile indexes 0 and 1 must open port indexes 6 and 7. Port index 6 is reached from two views at different tile positions, which is where a mix-up between tile position and port number would show.

Each case first waits until the tile's caption is the expected device name and only then clicks. Favorites are probably built some time after the devices come online, so clicking straight after the tab change could hit a tile that has no device yet. Waiting for the caption also ties the check to what the operator sees: the name on the tile and the screen that opens must belong to the same device.

Info needs its own test, because the same button leads to two kinds of screen. The main screen's header states that an Info press while the tab-Info window runs opens the selected unit's device screen, and that outside the window the System screen runs. The test covers box 1 first and then the backplane, so that each tab press should really change the view, since the backplane's view is the one selected at start. For box 1 the list must be exactly the address of MainDevices[1]. If the System screen opened instead, the list would hold a null pointer and the comparison would fail.

Timing is the delicate part here. The tests run on a clock that a driver moves on quickly, so a wait between the tab press and the Info press could let the window run out. I post the tab's command and follow it at once with the Info click, so both are queued with no wait between them. For the other branch I wait until TabInfoCountdown is no longer positive, press Info again, and expect a list with a single null pointer. The test also waits until the box's tab is visible and enabled before it uses it.

The remaining support is small. The record uses std::exchange and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. No program code has to change, since both runner setters and TabInfoCountdown are already public members of COstrelDlg. What the tests pin down is the device behind every opening they cause, and the absence of any additional one.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/appglobals.h"
 #include "app/ostreldlg.h"
@@ -95,6 +97,29 @@
     return d;
 }
 
+// The screens opened over the main screen, in order, noted by the runners
+// that stand in for them: the device of a device screen, null for the System
+// screen. Static, as the runners are plain functions.
+class OpenedScreens {
+public:
+    using List = std::vector<const CZTDevice*>;
+    static void Device(CZTDevice* device) { Note(device); }
+    static void System() { Note(nullptr); }
+    // Those noted since the last call.
+    static List Take() {
+        std::lock_guard lock(s_mutex);
+        return std::exchange(s_list, List());
+    }
+
+private:
+    static void Note(const CZTDevice* device) {
+        std::lock_guard lock(s_mutex);
+        s_list.push_back(device);
+    }
+    static inline std::mutex s_mutex;
+    static inline List s_list;
+};
+
 // The installation: the backplane with standby, run, warning and alarm
 // devices and an empty port; extension box 1 with a favourite and a device
 // that its box later reports gone (lost).
@@ -115,6 +140,7 @@
     }
     void TearDown() override {
         PanelProgramTest::TearDown();
+        OpenedScreens::Take();  // nothing is left for the next test
         ResetTraceForTest();
     }
     // The trace written on the card, without a stick (no USB export of the
@@ -328,20 +354,17 @@
     const int cursorCount = ::ShowCursor(TRUE) - 1;
     ::ShowCursor(FALSE);
 
-    std::atomic<int> opened{0};
-    static std::atomic<int>* s_opened;
-    s_opened = &opened;
     static COstrelDlg* s_dlg;
     s_dlg = dlg.get();
-    dlg->SetDeviceScreenRunner([](CZTDevice*) {
-        s_opened->fetch_add(1);
+    dlg->SetDeviceScreenRunner([](CZTDevice* device) {
+        OpenedScreens::Device(device);
         EXPECT_TRUE(::IsWaitCursor());
         EXPECT_EQ(MainScreen().DeviceScreenOpen.load(), 1);
         // A second touch while the screen is open.
         s_dlg->OpenTileDevice(1);
     });
     Click(main, IDC_DEVICE1);
-    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(OpenedScreens::Take(), (OpenedScreens::List{&Tables().PortDevices[0]}));
     EXPECT_EQ(MainScreen().DeviceScreenOpen.load(), 0);
     EXPECT_FALSE(::IsWaitCursor());
     EXPECT_EQ(::ShowCursor(TRUE) - 1, cursorCount);
@@ -349,8 +372,56 @@
 
     // An empty port gives the error click and opens nothing.
     Click(main, IDC_DEVICE1 + 4);
-    EXPECT_EQ(opened.load(), 1);
+    EXPECT_TRUE(OpenedScreens::Take().empty());
     EXPECT_FALSE(::IsWaitCursor());
+}
+
+// On each view a tile opens the screen of the device it shows, once.
+TEST_F(MainScreenTest, ATileOpensTheScreenOfTheDeviceItShowsOnEachView) {
+    StartProgram();
+    WaitOnline();
+    dlg->SetDeviceScreenRunner(&OpenedScreens::Device);
+    struct Case {
+        int view, tile, port;
+        const wchar_t* caption;
+    };
+    const Case cases[] = {
+        {0, 1, 0, L"Standby 1"}, {0, 4, 6, L"Box 7"},  {1, 5, 5, L"Sensor 6"},
+        {2, 0, 6, L"Box 7"},     {2, 1, 7, L"Lost 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view) + ", tile " + std::to_string(c.tile));
+        Click(main, IDC_TAB0 + c.view);
+        Settle();
+        ASSERT_EQ(dlg->SelectedTab(), c.view);
+        ASSERT_TRUE(WaitFor([&] { return Caption(c.tile) == c.caption; }, 20000ms));
+        Click(main, IDC_DEVICE1 + c.tile);
+        EXPECT_EQ(OpenedScreens::Take(), (OpenedScreens::List{&Tables().PortDevices[c.port]}));
+    }
+}
+
+// An Info press right after a unit's tab press opens that unit's own screen;
+// once the tab's window is over it opens the System screen.
+TEST_F(MainScreenTest, InfoOpensTheUnitsScreenAfterItsTabPressAndTheSystemScreenLater) {
+    StartProgram();
+    WaitOnline();
+    HWND box = ::GetDlgItem(main, IDC_TAB0 + 2);
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(box) && ::IsWindowEnabled(box); }));
+    dlg->SetDeviceScreenRunner(&OpenedScreens::Device);
+    dlg->SetSystemScreenRunner(&OpenedScreens::System);
+    for (int unit : {1, 0}) {
+        // Both presses are queued with no wait between them, in which the
+        // window could run out.
+        const int tab = IDC_TAB0 + 1 + unit;
+        ::PostMessage(main, WM_COMMAND, static_cast<WPARAM>((BN_CLICKED << 16) | tab),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(main, tab)));
+        Click(main, IDC_INFO);
+        EXPECT_EQ(OpenedScreens::Take(), (OpenedScreens::List{&Tables().MainDevices[unit]})) << "unit " << unit;
+        Settle();
+    }
+    ASSERT_TRUE(WaitFor([&] { return dlg->TabInfoCountdown() <= 0; }));
+    Click(main, IDC_INFO);
+    EXPECT_EQ(OpenedScreens::Take(), (OpenedScreens::List{nullptr}));
 }
 
 // A screen over all of the main screen: meanwhile the main screen holds none
